Several main window visibility tests check less than their names and comments promise. The data log test is named for every tab but enters just Manual. The Click tab's rule on enabled state is tried only with a disabled generator frame, and its column rule only on the factor frame. Re-enabling after the archive is checked for one live tab and leaves out the factor selections, and showing the additional limits again is checked on the last item alone. A regression in the other cases would go unnoticed. The tests should cover those cases, including the limit frame in the Click tab.

These tests share one fault: each states a rule over several tabs, states or items, then tries a single sample. The clearest case is EveryTabResetsTheManualDataLog. It sets the four log fields to non-reset values, calls show(3), and checks them once. Tab 3 is Manual, the mode that owns the log, so it is the tab where a reset is least likely to be forgotten.

The header comment in main_visibility.h says that the tab display resets these fields at every mode entry, so the test name is right and the body is too narrow. I want to loop over tabs 0 to 4 and set the four values again inside the loop. Setting them once before the loop would not do: the first tab would reset them, and the other four would then pass without resetting anything.

As an example, suppose the reset ran only for tab 3. Today ProssimoLogMa goes from 3600 to -1 in the single call and the test passes. With the loop, tab 0 starts with ProssimoLogMa at 3600 and keeps it, so the comparison with -1 fails. SCOPED_TRACE then names the tab, which matters once one body serves five tabs.

The Click test has a subtler gap. It disables FRMGenerator, calls show(4), and expects the frame to be disabled still. A Click tab that always disabled the frame would satisfy that, although the comment says the state is left alone. The rule needs both starting states, so I loop over true and false. For the true pass, such a faulty tab gives false where true is expected, and the test fails.

For that check I read isEnabledTo with the frame's parent instead of isEnabled. The plain call also reflects disabled ancestors, which would mix in the state of the surrounding containers, and the true pass is about the frame's own flag. The false pass loses nothing, because a frame whose own flag is off is also disabled by isEnabled.

The same test says that the column is the reference, but it compares only the geometry of FRMFactors. A Click tab that moved or resized FRMLimits would pass. I record the limit frame's rectangle beside the factor frame's after show(2) and compare both after show(4). I deliberately leave the battery frame out, since the test expects it to move over Exit. I also keep the comment to the two frames compared, so that it does not promise the whole column.

The archive lock test has its gap at the point where the settings are released. It calls show(2) and looks at five controls, so neither Sweep nor Manual is checked for releasing them, and the factor check boxes and combos are missing from that check. I want to go back to the archive before each of tabs 1, 2 and 3. Without that return, Sweep would release the controls and the two later tabs would start with nothing locked, which is the same false pass as in the data log test.

The factors need one more precaution. With "/SETFCSWEEP" on the command line the factor selections stay enabled in the archive, and the earlier part of this test probably leaves that switch set. In that state a check that ChkFact and ComboFact are enabled would prove nothing about the live tab. Clearing the command line first makes the archive lock them, so only the live tab can have freed them. If Manual forgot the factors, the present lines would pass because they do not look, while the new ones would report index 0 with tab 3 in the trace. The ticked HiZ case that follows still enters Manual again after the tick, so it stays valid, and its part of the old comment moves next to it.

The additional limits test checks the return of the hidden items only through ComboLimit and ShapeCHKLim at index 4. A routine that restored only the last item, or forgot ShapeCBXLim, would pass. I loop over items 2 to 4 and check all four control names for each. Items 0 and 1 stay out of this loop, because VisNascLimAgg shows or hides the selections from 2 upwards, and the check on ComboLimit 1 just before it remains.

I considered adding separate tests for the missing tabs and items. That would repeat the same setup and leave the existing names and comments claiming more than their bodies do, so widening the bodies is more honest. No program behaviour has to change. The expectations follow from the stated rules of the visibility routines, but the extra cases still have to be run against the window. What they must pin down is that every pass starts from a state in which doing nothing, or always doing the same thing, would be caught.

@@ -256,8 +256,9 @@
 TEST_F(MainVisibilityTest, TheClickTabPutsTheBatteryOverExitAndLeavesTheColumn) {
     show(2);
     // The column as the Analyzer left it is the reference. The Click tab may move the battery
-    // frame out of it, but the factor frame must come through unchanged.
+    // frame out of it, but the factor and limit frames must come through unchanged.
     const QRect factors = c("FRMFactors")->geometry();
+    const QRect limits = c("FRMLimits")->geometry();
     show(4);
     QWidget* battery = c("Frmbattery");
     QWidget* exit = c("CMBExit");
@@ -267,24 +268,34 @@
     // place.
     EXPECT_EQ(battery->pos(), QPoint(exit->x(), px(Top(exit) - Height(battery) - 50)));
     EXPECT_EQ(c("FRMFactors")->geometry(), factors);
-    // The Click tab leaves the settings' enabled state alone.
-    c("FRMGenerator")->setEnabled(false);
-    show(4);
-    EXPECT_FALSE(c("FRMGenerator")->isEnabled());
+    EXPECT_EQ(c("FRMLimits")->geometry(), limits);
+    // The Click tab leaves the settings' enabled state alone. Both states are tried, because a tab
+    // that always disabled the frame would pass with a disabled one.
+    QWidget* generator = c("FRMGenerator");
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        generator->setEnabled(enabled);
+        show(4);
+        // Asked up to its parent, the frame answers with its own state alone.
+        EXPECT_EQ(generator->isEnabledTo(generator->parentWidget()), enabled);
+    }
 }
 
 TEST_F(MainVisibilityTest, EveryTabResetsTheManualDataLog) {
-    // All four values start away from their reset state, so a reset that was skipped would show.
-    // ProssimoLogMa returns to -1 and not to 0.
-    shell::LogDataOraMa = core::True;
-    shell::UltimaFreqLogMa = "100.5";
-    shell::LoggedHeadingMa = "\tPeak";
-    shell::ProssimoLogMa = 3600;
-    show(3);
-    EXPECT_EQ(shell::LogDataOraMa, 0);
-    EXPECT_TRUE(shell::UltimaFreqLogMa.isEmpty());
-    EXPECT_TRUE(shell::LoggedHeadingMa.isEmpty());
-    EXPECT_EQ(shell::ProssimoLogMa, -1);
+    for (int tab = 0; tab < 5; ++tab) {
+        SCOPED_TRACE(tab);
+        // All four values start away from their reset state before each tab, so a reset that was
+        // skipped would show. ProssimoLogMa returns to -1 and not to 0.
+        shell::LogDataOraMa = core::True;
+        shell::UltimaFreqLogMa = "100.5";
+        shell::LoggedHeadingMa = "\tPeak";
+        shell::ProssimoLogMa = 3600;
+        show(tab);
+        EXPECT_EQ(shell::LogDataOraMa, 0);
+        EXPECT_TRUE(shell::UltimaFreqLogMa.isEmpty());
+        EXPECT_TRUE(shell::LoggedHeadingMa.isEmpty());
+        EXPECT_EQ(shell::ProssimoLogMa, -1);
+    }
 }
 
 TEST_F(MainVisibilityTest, TheArchiveLocksTheSettingsAndSetFcSweepKeepsTheFactors) {
@@ -321,10 +332,21 @@
         }
     }
 
-    // The live tabs enable them again, but not the HP filter of a ticked HiZ input.
-    show(2);
-    for (const char* name : {"FRMGenerator", "TBTGFreq", "CBXLisn", "FraZF27", "CHKFiltroZF27"})
-        EXPECT_TRUE(enabled(name)) << name;
+    // Each live tab enables them again, coming from the archive every time. The switch is cleared
+    // first: with it the factors would never have been locked.
+    core::ImpostaRigaComando({});
+    for (const int tab : {1, 2, 3}) {
+        SCOPED_TRACE(tab);
+        show(0);
+        show(tab);
+        for (const char* name : {"FRMGenerator", "TBTGFreq", "CBXLisn", "FraZF27", "CHKFiltroZF27"})
+            EXPECT_TRUE(enabled(name)) << name;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(enabled("ChkFact", i)) << i;
+            EXPECT_TRUE(enabled("ComboFact", i)) << i;
+        }
+    }
+    // The HP filter of a ticked HiZ input is not enabled with them.
     {
         // Only the display is under test: the HiZ handler would ask the receiver.
         auto* hiZ = shell::FindControl<QAbstractButton>(*form, "CHKAntennaZF27");
@@ -379,11 +401,13 @@
         }
     }
     EXPECT_FALSE(c("ComboLimit", 1)->isHidden());
-    // Passing true brings the hidden items back, checked on the last one, whose combo and mark
-    // were both hidden just before.
+    // Passing true brings each hidden item back, with its selection and both marks, all of which
+    // were hidden just before.
     shell::VisNascLimAgg(*form, true);
-    EXPECT_FALSE(c("ComboLimit", 4)->isHidden());
-    EXPECT_FALSE(c("ShapeCHKLim", 4)->isHidden());
+    for (int i = 2; i < 5; ++i) {
+        for (const char* name : {"ComboLimit", "ChkLimit", "ShapeCBXLim", "ShapeCHKLim"})
+            EXPECT_FALSE(c(name, i)->isHidden()) << name << " " << i;
+    }
 }
 
 } // namespace
